The triangles that colliders hand to the navigation mesh do not always match what physics collides with. On an unevenly scaled object, a sphere or capsule gives a box stretched by the object's matrix, while its physics shape stays round and takes its radius from the largest relevant scale, so agents can path through solid space. Its box should bound the shape physics uses at that scale, including the minimum size kept at a scale of 0. Boxes and meshes on mirrored objects also come out with their faces wound inwards; they should face outwards. Evenly scaled, unmirrored colliders should keep their present surfaces.

Each collider describes itself twice. `MakeShape` gives Bullet a shape with the world scale baked in, and `AppendWorldTriangles` gives a world-space surface from which the navigation mesh is built. The two should agree about the space a collider fills, because an agent plans on one and bumps into the other. For spheres and capsules they agree only while the scale happens to suit both calculations.

The cause is where the scale enters. `SphereCollider::AppendWorldTriangles` passes a half size of `radius_` on every axis to `AppendLocalBox`, which then applies the object's matrix, so each axis is stretched by its own scale. `SphereCollider::MakeShape` cannot stretch a ball and multiplies `radius_` by the largest of the three scales instead. Those rules give the same extents only when the three scales are equal.

Take a sphere of radius 0.5 at scale (1, 3, 2). Physics makes a ball of radius 1.5. The navigation surface today is a box with half sizes 0.5, 1.5 and 1, so the ball sticks out of it by 1 metre on both sides along x and by half a metre along z. With the new lines, the half size is 1.5 on all three axes, which is exactly the ball's bounding box in the object's orientation.

The capsule has the same fault in two directions. With radius 0.5 and height 2 along Y at scale (3, 1, 1), `MakeShape` computes a radius of 1.5 and a scaled height of 2, so the cylinder length is clamped to 0 and a ball remains. The present surface has half sizes 1.5, 1 and 0.5, which is too small on two axes. With the new lines, all three half sizes are 1.5.

It can also be too large. A capsule with radius 0.5 and height 0.6 has its half length raised to 0.5 before any scaling, so a scale of 3 along its axis gives a half length of 1.5 today. Physics scales the height first, to 1.8, and subtracts two radii of 0.5, which leaves a cylinder of 0.8 and a real half length of 0.9. The new lines give 0.9 as well, because they add half the cylinder to one cap radius.

I want one calculation for both uses, not a second copy of the scale rules inside `AppendWorldTriangles`. The sphere's radius rule and the capsule's radius and cylinder rule therefore move into small helpers in the anonymous namespace, and `MakeShape` calls them too. The arithmetic there is unchanged, so the Bullet shapes keep their dimensions. If somebody later changes how a capsule reacts to scale, the navigation surface follows without a second change.

The header promises that spheres and capsules give their bounding box, so I keep to a box of 8 vertices and 12 triangles. Tessellating the round shapes would describe them more closely, but it would break that documented behaviour and give the navigation build more triangles to process. The fault lies in the size of the box, not in the choice of a box.

Since the helper sizes are already in world units, the box must not go through the full matrix, or the scale would be applied twice. I build a pose from `Rotation()` and put `TransformPoint(center())` in its translation column. The centre still moves with the object's scale, as the header says it should, while the half sizes are left alone. `AppendBox` can then be reused with a zero centre.

`MakeShape` is documented as taking absolute scale values, so the triangle side must supply the same, and I pass `glm::abs(transform().LossyScale())`. `LossyScale` also ignores skew from rotated parents, which suits a shape that cannot be skewed. The physics world probably derives its scale and pose from the same transform values, but that still has to be checked in the membership and stepping code.

The `kMinSize` floor comes along with the shared helpers. A sphere on an object with scale 0 on all axes collapses to a single point in the present surface, while physics keeps a ball of radius 0.001. The surface now becomes a box with that same half size. This is a visible difference, but it is tiny and it agrees with the shape in the world.

The winding problem has a different cause but breaks the same contract. The corner table in `AppendBox` is ordered so that `cross(b - a, c - a)` points out of the box, and the header promises this for the result in world space. A matrix with a negative determinant reverses that order. `MeshCollider::AppendWorldTriangles` has the same problem, since it transforms its vertices by `toWorld` and copies its indices unchanged. A navigation builder usually judges a face by its normal, so a mirrored floor would probably count as a ceiling.

Consider a unit box at the origin with scale (-1, 1, 1). Its first triangle, 2, 6, 7, belongs to the top face, and without mirroring its cross product is (0, 1, 0). After mirroring, the edges become (0, 0, 1) and (-1, 0, 1), and the product is (0, -1, 0), pointing into the box. Exchanging the last two corners gives 2, 7, 6 and makes it point up again. The test is the sign of the determinant rather than a search for a negative scale, because two negative axes amount to a half turn and need no exchange. A determinant of 0 counts as unmirrored, so flat boxes keep their present index order.

Both the box and the mesh go through one helper that shifts indices by the base and exchanges the corners when needed. It reads whole triples through a `std::span`, which accepts the fixed table and the mesh's vector alike. The sphere and capsule pose holds only a rotation and a translation, so its determinant stays positive and their boxes face outwards on mirrored objects too. Mesh vertices stay where the matrix puts them; this change corrects only which way their faces point.

Tests should compare extents with the values above: the sphere at (1, 3, 2), the capsule at (3, 1, 1), and the short capsule scaled by 3 along its axis. A uniformly scaled case should confirm that the surface still has its present extents, within float tolerance, because the arithmetic takes a different route. For winding, a box and a mesh at scale (-1, 1, 1) should give outward cross products, and so should a box with two negative axes. Appending to lists that already hold vertices should still shift every index by the existing count.

@@ -2,13 +2,16 @@
  * Holds the settings of box, sphere, capsule and mesh colliders and turns them into Bullet shapes
  * and world-space triangles. Setters check or clamp numeric input, store it and call ShapeChanged,
  * which passes the news to the physics world the collider is in, if any. MakeShape bakes the given
- * world scale into the shape but leaves out the centre offset, while AppendWorldTriangles applies
- * the object's full matrix and the centre. OnEnable and OnDisable enter and leave the world.
+ * world scale into the shape but leaves out the centre offset. AppendWorldTriangles applies the
+ * centre and the object's full matrix to boxes and meshes; for spheres and capsules it gives the
+ * box around the shape that MakeShape makes at the object's scale. OnEnable and OnDisable enter and
+ * leave the world.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,10 +35,51 @@
   return fallback;
 }
 
+// The radius of the ball that a sphere collider is at a world scale. A Bullet sphere cannot be
+// stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2) gives 1.5.
+float ScaledSphereRadius(float radius, const glm::vec3& scale) {
+  return std::max(radius * std::max({scale.x, scale.y, scale.z}), kMinSize);
+}
+
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // length between the cap centres, not the full height
+};
+
+// The size of a capsule collider at a world scale. The radius follows the larger of the two scales
+// across the axis; the scale along the axis affects only the length.
+CapsuleSize ScaledCapsuleSize(float radius, float height, int axis, const glm::vec3& scale) {
+  float across = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (i != axis) across = std::max(across, scale[i]);
+  }
+  const float r = std::max(radius * across, kMinSize);
+  const float h = height * scale[axis];
+  // Radius 0.5 and height 2 along Y at scale (1, 2, 1) give r 0.5, h 4 and cylinder 3. At scale
+  // (3, 1, 1) r is 1.5 and h 2, so the difference of -1 is raised to 0 and a ball remains.
+  return {r, std::max(h - 2.0f * r, 0.0f)};
+}
+
+// Whether the matrix mirrors, as a negative scale on one axis or on all three does. Two negative
+// axes amount to a half turn and do not count.
+bool Mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Appends whole triangles with each index shifted by `base`. Mirroring reverses the winding, so the
+// last two corners then trade places to keep cross(b - a, c - a) pointing out.
+void AppendTriangles(std::span<const int> triangles, int base, bool mirrored, std::vector<int>& indices) {
+  const std::size_t second = mirrored ? 2 : 1;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    indices.push_back(base + triangles[i]);
+    indices.push_back(base + triangles[i + second]);
+    indices.push_back(base + triangles[i + 3 - second]);
+  }
+}
+
 void AppendBox(const glm::mat4& toWorld, const glm::vec3& c, const glm::vec3& h, std::vector<glm::vec3>& vertices,
                std::vector<int>& indices) {
   // Indices are offset by the vertices already in the list, so several colliders can append to the
-  // same pair of lists. With 8 vertices present, the first triangle 2, 6, 7 becomes 10, 14, 15.
+  // same pair of lists. With 8 vertices present, the first triangle 2, 6, 7 becomes 10, 14, 15, or
+  // 10, 15, 14 when toWorld mirrors.
   const int base = static_cast<int>(vertices.size());
   for (int i = 0; i < 8; ++i) {
     glm::vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
@@ -51,7 +95,16 @@
       4, 5, 7, 4, 7, 6,  // +z
       0, 2, 3, 0, 3, 1,  // -z
   };
-  for (int i : kTris) indices.push_back(base + i);
+  AppendTriangles(kTris, base, Mirrored(toWorld), indices);
+}
+
+// Appends a box whose half size is already in world units. Only the centre goes through the
+// object's full matrix; the box itself is turned but not scaled again.
+void AppendScaledBox(const Transform& transform, const glm::vec3& center, const glm::vec3& halfSize,
+                     std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+  glm::mat4 pose = glm::mat4_cast(transform.Rotation());
+  pose[3] = glm::vec4(transform.TransformPoint(center), 1.0f);
+  AppendBox(pose, glm::vec3(0.0f), halfSize, vertices, indices);
 }
 
 }  // namespace
@@ -158,15 +211,14 @@
 }
 
 void SphereCollider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-  AppendLocalBox(glm::vec3(radius_), vertices, indices);
+  // MakeShape is given absolute scales, so the same are used here.
+  const float r = ScaledSphereRadius(radius_, glm::abs(transform().LossyScale()));
+  AppendScaledBox(transform(), center(), glm::vec3(r), vertices, indices);
 }
 
 ColliderShape SphereCollider::MakeShape(const glm::vec3& scale, bool /*forDynamicBody*/) const {
   ColliderShape out;
-  // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3,
-  // 2) gives 1.5.
-  float s = std::max({scale.x, scale.y, scale.z});
-  out.shape = std::make_unique<btSphereShape>(std::max(radius_ * s, kMinSize));
+  out.shape = std::make_unique<btSphereShape>(ScaledSphereRadius(radius_, scale));
   return out;
 }
 
@@ -188,28 +240,19 @@
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-  glm::vec3 half(radius_);
-  // The half length never drops below the radius, which matches the ball that a too short capsule
-  // becomes: radius 0.5 with height 0.6 gives 0.5, not 0.3.
-  half[static_cast<int>(direction_)] = std::max(height_ * 0.5f, radius_);
-  AppendLocalBox(half, vertices, indices);
+  const int axis = static_cast<int>(direction_);
+  const CapsuleSize size = ScaledCapsuleSize(radius_, height_, axis, glm::abs(transform().LossyScale()));
+  glm::vec3 half(size.radius);
+  // Half the cylinder plus one cap. A too short capsule has no cylinder and gives the box of the
+  // ball it becomes: radius 0.5 with height 0.6 at scale 1 gives 0.5, not 0.3.
+  half[axis] = size.cylinder * 0.5f + size.radius;
+  AppendScaledBox(transform(), center(), half, vertices, indices);
 }
 
 ColliderShape CapsuleCollider::MakeShape(const glm::vec3& scale, bool /*forDynamicBody*/) const {
   ColliderShape out;
-  const int axis = static_cast<int>(direction_);
-  // The radius follows the larger of the two scales across the axis; the scale along the axis
-  // affects only the length.
-  float across = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (i != axis) across = std::max(across, scale[i]);
-  }
-  float r = std::max(radius_ * across, kMinSize);
-  float h = height_ * scale[axis];
-  // Bullet wants the length between the cap centres, not the full height. Radius 0.5 and height 2
-  // along Y at scale (1, 2, 1) give r 0.5, h 4 and cylinder 3. At scale (3, 1, 1) r is 1.5 and h
-  // 2, so the difference of -1 is raised to 0 and a ball remains.
-  float cylinder = std::max(h - 2.0f * r, 0.0f);
+  // Bullet wants the length between the cap centres, not the full height.
+  const auto [r, cylinder] = ScaledCapsuleSize(radius_, height_, static_cast<int>(direction_), scale);
   switch (direction_) {
     case Axis::X: out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder); break;
     case Axis::Y: out.shape = std::make_unique<btCapsuleShape>(r, cylinder); break;
@@ -260,7 +303,7 @@
   // be shifted past what the list already held.
   const int base = static_cast<int>(vertices.size());
   for (const glm::vec3& v : vertices_) vertices.push_back(glm::vec3(toWorld * glm::vec4(center() + v, 1.0f)));
-  for (int i : indices_) indices.push_back(base + i);
+  AppendTriangles(indices_, base, Mirrored(toWorld), indices);
 }
 
 ColliderShape MeshCollider::MakeShape(const glm::vec3& scale, bool forDynamicBody) const {
